The clamped scroll tests look at the content's position only after the finger lifts or the glide ends, so a view that leaves its edge mid-drag and snaps back on release still passes. The tests should catch such an excursion in any frame of the drag or glide.

Drag sends a Down, a number of Move frames and an Up, and looks at nothing in between. Its callers read anchoredPosition afterwards: at the earliest after the release frame, and after 30 or 10 more frames where a glide loop follows. A clamped view promises that the content stays within its edges the whole time, but these tests only verify where it comes to rest.

Take the downward drag of 300 units in 5 steps. If the content followed the finger, it would sit at -60 after the first Move and at -300 after the last one. If the release then put it back to 0, the present checks would accept it. With a check after each Move, the first step already fails, because -60 is below the lower bound. The same applies to the 300-high content dragged up by 200 in 4 steps: its first step would reach 50, while its allowed range is the single position 0.

I put the check in the fixture and call it from Drag, so each drag is covered without touching the call sites. The range follows from the content itself: 0 at the top edge, and the content height minus the view's 800 at the bottom, but not less than 0. That gives 1200 for the 2000-high content and 0 for the 300-high one. Passing the bounds to each call would repeat numbers that the content size already determines. Drag now assumes a clamped view, which deserves a comment, since an elastic view is allowed past its edge. The two glide loops need the same check in each frame, because an overshoot there could also be gone by the last frame.

The intermediate positions come from fractional steps and may carry float rounding, so I allow 0.01 units on either side. That is far below any visible excursion. The existing checks on the resting position stay as strict as they are. A short text says whether the failure came during the drag, on release or in the glide, since the shared check reports the same line for each.

@@ -23,12 +23,25 @@
         scroll->SetContent(content);
         return scroll;
     }
+    // Position 0 shows the top of the content; content shorter than the view has no other place.
+    void ExpectInsideEdges(const char* when)
+    {
+        const float y = content->anchoredPosition().y;
+        const float bottom = glm::max(0.0f, content->size().y - 800.0f);
+        EXPECT_GE(y, -0.01f) << when;
+        EXPECT_LE(y, bottom + 0.01f) << when;
+    }
+    // Drags a clamped view: the content must be inside the edges in every frame, not just at rest.
     void Drag(Vec2 from, Vec2 to, int steps)
     {
         Frame({Down(from)});
         for (int i = 1; i <= steps; ++i)
+        {
             Frame({Move(from + (to - from) * (float(i) / float(steps)))});
+            ExpectInsideEdges("during the drag");
+        }
         Frame({Up(to)});
+        ExpectInsideEdges("on release");
     }
     RectTransform* content = nullptr;
     const Vec2 centre{540, 960};
@@ -58,7 +71,10 @@
     EXPECT_EQ(content->anchoredPosition().y, 0.0f);
     Drag(centre, centre + Vec2(0, 3000), 10); // far past the bottom
     for (int i = 0; i < 30; ++i)
+    {
         Frame();
+        ExpectInsideEdges("during the glide");
+    }
     EXPECT_NEAR(content->anchoredPosition().y, 2000.0f - 800.0f, 1e-3f);
 }
 
@@ -67,7 +83,10 @@
     ScrollRect* scroll = MakeList(300, ScrollMovementType::Clamped);
     Drag(centre, centre + Vec2(0, 200), 4);
     for (int i = 0; i < 10; ++i)
+    {
         Frame();
+        ExpectInsideEdges("during the glide");
+    }
     EXPECT_EQ(content->anchoredPosition().y, 0.0f);
     scroll->SetVerticalNormalizedPosition(0.0f); // nothing to scroll to
     EXPECT_EQ(content->anchoredPosition().y, 0.0f);
